The record decoders rely on hand-typed byte offsets, and nothing in this file ties those offsets to the record sizes. A mistyped offset that leaves its record still compiles and only shows up later as a nonsense value. The build should instead stop with a message saying which kind of field is misplaced, for the configuration, system and user records. Decoded values must stay as they are.

The decoders take each field from a fixed position in a raw record. The configuration decoder passes the literals 2 and 1188, and the system decoder passes the literal 3 to LoadI32. The capacities have names and comments, but the comments are the only place that says the fields fit. The one about the name says that its 231 bytes run up to the birth date, and no code holds the constants to that. If a digit is wrong, the compiler accepts it and the decoder returns whatever byte it finds.

All the quantities involved are compile-time constants, so the compiler is the right place to report the mistake. The record sizes already exist as kConfigRecordSize, kSystemRecordSize and kUserRecordSize, which are 7076, 408 and 694. A run-time check inside the decoders would repeat the same comparison for every record, and it would need a failure result that the callers do not expect, since they use the returned record directly. A static_assert costs nothing at run time and can carry a readable message. The check must also look at the same number that the read uses, so the three literals become named constants shared by the check and the read. The user offsets already have names in the header.

Many user fields have the same width, so one small variadic constexpr helper checks a list of offsets against a width and a record size. I group the user counters into two-byte and four-byte fields and put the single-byte fields in a third group, each with its own message. The message therefore names the group and not the exact counter, which seems a fair price for not writing one assertion per field. The name is handled separately: it must end exactly where the birth date begins, which turns the existing comment into something the compiler enforces. A text also needs its length byte counted, so its width is one more than its capacity.

Take the multinode flag. At 1188 with width 1 it ends at 1189, well within 7076, so the build passes and U8 reads the same byte as today. If someone types 11880, the present code compiles and reads a byte that is not part of the record, whereas the assertion stops the build with "the multinode flag lies outside the configuration record". The data directory at 2 needs 1 + 255 bytes and ends at 258, and the system counter at 3 needs 4 bytes and ends at 7, so both pass.

The assertions have limits. An offset of 1189 for the flag is wrong but still inside the record, so only a test with a known record can catch it, and the existing decoder tests remain the place for that. The widths in the assertions are written by hand, so changing a field from LoadU16 to LoadI32 means moving its offset to the other group. No new run-time test is needed, because compiling the file is the test, and the decoders still read from offsets 2, 1188 and 3.

@@ -35,18 +35,55 @@
 constexpr int kNameCapacity = 231;
 constexpr int kDateCapacity = 8;
 
+// Where the fields of the configuration record and the system record lie.
+constexpr int kDataDirectoryAt = 2;
+constexpr int kMultinodeFlagAt = 1188;
+constexpr int kCounterAt = 3;
+
+// Whether a field of width bytes at each of the offsets lies inside a record.
+template <typename... Offsets>
+constexpr bool AllInside(int recordSize, int width, Offsets... offsets) {
+  return ((offsets >= 0 && offsets + width <= recordSize) && ...);
+}
+
+// A text takes its length byte and its capacity.
+static_assert(AllInside(kConfigRecordSize, 1 + kDataDirectoryCapacity,
+                        kDataDirectoryAt),
+              "the data directory reaches outside the configuration record");
+static_assert(AllInside(kConfigRecordSize, 1, kMultinodeFlagAt),
+              "the multinode flag lies outside the configuration record");
+static_assert(AllInside(kSystemRecordSize, 4, kCounterAt),
+              "the system counter reaches outside the system record");
+static_assert(kUserNameAt >= 0 &&
+                  kUserNameAt + 1 + kNameCapacity == kUserBirthDateAt,
+              "the user name does not end where the birth date begins");
+static_assert(AllInside(kUserRecordSize, 1 + kDateCapacity, kUserBirthDateAt),
+              "the birth date reaches outside the user record");
+static_assert(AllInside(kUserRecordSize, 1, kUserSexAt, kUserFlagsAt,
+                        kUserSecurityLevelAt, kUserCounterRAt),
+              "a single-byte field lies outside the user record");
+static_assert(AllInside(kUserRecordSize, 2, kUserCounterAAt, kUserCounterBAt,
+                        kUserCounterCAt, kUserCounterGAt, kUserCounterHAt,
+                        kUserCounterPAt, kUserCounterQAt),
+              "a two-byte counter reaches outside the user record");
+static_assert(AllInside(kUserRecordSize, 4, kUserCounterEAt, kUserCounterFAt,
+                        kUserCounterJAt, kUserCounterKAt, kUserCounterMAt,
+                        kUserCounterNAt),
+              "a four-byte counter reaches outside the user record");
+
 }  // namespace
 
 BbsConfig DecodeBbsConfig(const unsigned char* bytes) {
   BbsConfig config;
-  config.dataDirectory = TextAt(bytes, 2, kDataDirectoryCapacity);
-  config.multinodeFlag = U8(bytes, 1188);
+  config.dataDirectory =
+      TextAt(bytes, kDataDirectoryAt, kDataDirectoryCapacity);
+  config.multinodeFlag = U8(bytes, kMultinodeFlagAt);
   return config;
 }
 
 SystemRecord DecodeSystemRecord(const unsigned char* bytes) {
   SystemRecord system;
-  system.systemCounter = LoadI32(bytes, 3);
+  system.systemCounter = LoadI32(bytes, kCounterAt);
   return system;
 }
 
